The monkey's touches are single taps, presses and straight drags, so it seldom insists on one spot the way an impatient child does. Bugs that need a second tap before the first has settled, or a finger rubbing to and fro, are therefore hard to reach. Add quick runs of taps around one spot, and back-and-forth rubs that start near something shown, in place of a share of today's taps and drags on shown nodes. No tap of a run may start on the quit question's yes, even if that question appears midway. Seeds may play differently; runs must stay repeatable.

The monkey chooses from seven kinds of event: taps at random points, taps on shown nodes, two kinds of drag, long presses, the back key and trips to the background. For touch, each of these puts the finger down once and lifts it once. Nothing in the table stands for doing the same thing again in the same place.

That is a gap for a tool meant to play as a child does. A child who gets no immediate answer taps again within a few frames, and a child told to wipe something rubs it to and fro. Handlers that start a scene switch twice, or that assume a drag only ever moves one way, are exercised by exactly this kind of input. Two independent taps on shown nodes could land on the same node, but only by chance and with the ordinary pause between them.

I want two new kinds, TapBurst and Rub. They belong together because both go over one spot again, one by lifting the finger and one without lifting it. I keep their numbers in one small table, kRepeat, because several of them are counts or distances, whereas the existing pace values are about frames.

The weights need care. The present ones add up to 100, with TapShown at 35 and DragShown at 20. I take the new shares out of those two, since a burst is a variation of a tap on a shown node and a rub is a variation of a drag from one. TapShown becomes 27 with TapBurst at 8 beside it, and DragShown becomes 14 with Rub at 6 beside it. The total stays 100.

Placing each new entry directly after its parent has a useful effect: picks outside the two shares still give the same kind of event. A pick of 50 leaves 30 after TapAnywhere, which is below 35, so today it is a TapShown. With the new weights, 30 is not below 27, so 3 remains, and that is below 8, which gives a TapBurst. A pick of 60 gives DragShown both before and after. The worked example in planEvent has to follow the new numbers: 40, then 13, then 5, which is below 14.

A pick of 70 shows the other share. Today 15 remains after the two kinds of tap, which is below 20, so the event is a DragShown. With the new table 15 remains after TapBurst, 1 remains after DragShown, and 1 is below 6, so the event is a Rub.

A burst has two to five taps around one spot, each up to 6 points away from it on either axis, because a finger does not land twice on the same pixel. Each press lasts one to three frames, and one to three frames pass between taps. Counting the Down and Up frames, consecutive Downs in a burst are four to eight frames apart. The whole burst counts as one event, so the event budget and the tour keep their meaning.

A rub starts near a shown node and picks its other end up to 90 points away on each axis. It then makes three to six strokes between the two ends, with three to eight moves in each stroke. From (100, 200) to (160, 200), with three strokes of three moves, x goes through 120, 140, 160, 140, 120, 100, 120, 140 and 160, and the Up is sent at 160. The start is not repeated as a move because the Down already covers it. I compute these points in rubPath, which draws no random numbers and is therefore easy to reason about.

I considered building a rub from several calls to planDrag, but that would lift the finger between strokes, which is a different gesture. I also considered making every drag bend, but straight drags are useful for scrolling and for carrying things, so I leave them alone. Neither new kind needs new state in the class, since the step queue can already hold any sequence of touches and waits.

The subtle problem is the quit question. safe() replaces a point that would end the run, but it looks at the scene when the event is planned. For an event with a single Down this is enough, because that Down goes out in the same call that plans it. In a burst, the first tap may open the quit question, and a later tap planned before that may then land on its yes. The monkey would end its own run, which kNeverTouched exists to prevent.

So beforeFrame asks endsTheGame again when a Down is about to be sent. If the point has become dangerous, every step of that touch, up to and including its Up, moves to the same corner that safe() falls back on. I prefer moving the touch to drawing another point, because a retry at that moment would use the generator in the middle of an event. Moving the Up as well keeps the touch a tap instead of turning it into an accidental drag. The corner gets the name kCorner so that both places agree on it. If the yes covers the corner too, the touch still goes there, just as safe() already accepts.

Checking only the Down is deliberate. The director gives a touch to a menu item only when the touch begins on it, so a rub that passes over the button does not press it. Both ends of a rub still go through safe(), which for the far end can mean a random point and a longer stroke than usual. That is harmless, and a nearly motionless rub, when both offsets happen to be small, is harmless too.

Repeatability depends on the order of draws. The helper around() draws x before y inside braces, which evaluate left to right. In the new cases I draw the point into a named variable before the press length, because C++ leaves the evaluation order of function arguments unspecified. A given seed therefore plays as it does today up to its first burst or rub and may diverge from there. That is unavoidable with a single generator, and any seed noted down for an old failure has to be read with that in mind.

A test should record the touches through a fake ScriptTarget and check that two runs with the same seed send the same sequence. Over enough events it should find an Up followed by a nearby Down after at most three waiting frames, and a touch whose x or y reverses direction more than once. The most valuable case shows the quit image under the finger after the first tap of a burst and checks that no later Down falls inside its box unless that box covers the corner. Any existing test that pins exact points for a seed would still have to be checked, though tests of the invariants probably do not depend on them.

@@ -20,7 +20,18 @@
 namespace desktop {
 namespace {
 
-enum class Event { TapAnywhere, TapShown, DragShown, DragAnywhere, LongPress, Back, Away, Count };
+enum class Event {
+    TapAnywhere,
+    TapShown,
+    TapBurst,
+    DragShown,
+    Rub,
+    DragAnywhere,
+    LongPress,
+    Back,
+    Away,
+    Count
+};
 
 struct EventWeight {
     Event event;
@@ -30,8 +41,10 @@
 // Mostly taps and drags on what the screen shows, as a child plays.
 constexpr std::array<EventWeight, std::size_t(Event::Count)> kEvents{{
     {.event = Event::TapAnywhere, .weight = 20},
-    {.event = Event::TapShown, .weight = 35},
-    {.event = Event::DragShown, .weight = 20},
+    {.event = Event::TapShown, .weight = 27},
+    {.event = Event::TapBurst, .weight = 8},
+    {.event = Event::DragShown, .weight = 14},
+    {.event = Event::Rub, .weight = 6},
     {.event = Event::DragAnywhere, .weight = 10},
     {.event = Event::LongPress, .weight = 7},
     {.event = Event::Back, .weight = 6},
@@ -63,6 +76,50 @@
 // Points a little outside a node's box count as near it (fingers are not precise).
 constexpr float kNearMargin = 24;
 
+// Where a touch goes when its own point would end the run: the bottom-left corner.
+constexpr eng::Vec2 kCorner{1, 1};
+
+// Going over one spot again, as an impatient child does: bursts of taps, and rubs to and fro.
+struct Repeat {
+    int tapsMin, tapsMax;        ///< taps in a burst
+    int holdMin, holdMax;        ///< frames each of them presses
+    int gapMin, gapMax;          ///< frames between them
+    int strokesMin, strokesMax;  ///< strokes in a rub
+    int movesMin, movesMax;      ///< moves in a stroke, one a frame
+    float drift;                 ///< points a burst's taps stray from its spot, on each axis
+    float reach;                 ///< points a rub's far end lies from its start, on each axis
+};
+constexpr Repeat kRepeat{.tapsMin = 2,
+                         .tapsMax = 5,
+                         .holdMin = 1,
+                         .holdMax = 3,
+                         .gapMin = 1,
+                         .gapMax = 3,
+                         .strokesMin = 3,
+                         .strokesMax = 6,
+                         .movesMin = 3,
+                         .movesMax = 8,
+                         .drift = 6,
+                         .reach = 90};
+
+// A point at most `reach` from `at` on each axis; x is drawn before y.
+eng::Vec2 around(eng::Vec2 at, float reach, std::mt19937_64& random) {
+    std::uniform_real_distribution<float> offset(-reach, reach);
+    return {at.x + offset(random), at.y + offset(random)};
+}
+
+// The moves of a rub, there and back in turn. The start is left out, as Down covers it.
+std::vector<eng::Vec2> rubPath(eng::Vec2 from, eng::Vec2 to, int strokes, int moves) {
+    std::vector<eng::Vec2> path;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        for (int k = 1; k <= moves; ++k)
+            path.push_back(from + (to - from) * (float(k) / float(moves)));
+        // The next stroke sets out from where this one ended.
+        std::swap(from, to);
+    }
+    return path;
+}
+
 // Gathers the list afresh on each call; the raw pointers are for immediate use, since the scene
 // may drop nodes in a later frame.
 std::vector<const eng::Node*> shownNodes() {
@@ -119,7 +176,7 @@
 eng::Vec2 Monkey::safe(eng::Vec2 at) {
     // Each retry draws from the same generator, so it also shifts the choices that follow it.
     for (int tries = 0; tries < 8 && endsTheGame(at); ++tries) at = randomPoint();
-    return endsTheGame(at) ? eng::Vec2{1, 1} : at;
+    return endsTheGame(at) ? kCorner : at;
 }
 
 // The finger stays still between Down and Up. A hold of 5 takes seven frames: one for Down, five
@@ -152,8 +209,8 @@
     int pick = between(0, total - 1);
     Event event = Event::TapAnywhere;
     // Walks the table, taking off each weight passed. The weights add up to 100; a pick of 60
-    // becomes 40 after TapAnywhere and 5 after TapShown, which is below 20, so DragShown is
-    // chosen.
+    // becomes 40 after TapAnywhere, 13 after TapShown and 5 after TapBurst, which is below 14, so
+    // DragShown is chosen.
     for (const EventWeight& e : kEvents) {
         if (pick < e.weight) {
             event = e.event;
@@ -185,6 +242,28 @@
             push(Step::Kind::Wait, {}, between(kPace.awayMin, kPace.awayMax));
             push(Step::Kind::Foreground);
             break;
+        case Event::TapBurst: {
+            eng::Vec2 spot = safe(nearShownNode());
+            int taps = between(kRepeat.tapsMin, kRepeat.tapsMax);
+            for (int k = 0; k < taps; ++k) {
+                if (k > 0) push(Step::Kind::Wait, {}, between(kRepeat.gapMin, kRepeat.gapMax));
+                // Drawn before the hold, in a statement of its own, to fix the order of draws.
+                eng::Vec2 at = around(spot, kRepeat.drift, random_);
+                planTap(at, between(kRepeat.holdMin, kRepeat.holdMax));
+            }
+            break;
+        }
+        case Event::Rub: {
+            eng::Vec2 from = safe(nearShownNode());
+            eng::Vec2 to = safe(around(from, kRepeat.reach, random_));
+            int strokes = between(kRepeat.strokesMin, kRepeat.strokesMax);
+            int moves = between(kRepeat.movesMin, kRepeat.movesMax);
+            std::vector<eng::Vec2> path = rubPath(from, to, strokes, moves);
+            push(Step::Kind::Down, from);
+            for (eng::Vec2 at : path) push(Step::Kind::Move, at);
+            push(Step::Kind::Up, path.back());
+            break;
+        }
         case Event::Count:
             break;
     }
@@ -223,6 +302,14 @@
         case Step::Kind::Down:
         case Step::Kind::Move:
         case Step::Kind::Up: {
+            // Points are checked when planned, but an earlier tap of a burst may have brought up
+            // the quit question since. The whole touch then goes to the corner, without a draw.
+            if (step.kind == Step::Kind::Down && endsTheGame(step.at)) {
+                for (Step& s : steps_) {
+                    s.at = kCorner;
+                    if (s.kind == Step::Kind::Up) break;
+                }
+            }
             // Indexed by the step's kind, so Down, Move and Up must stay the first three kinds, in
             // this order.
             static constexpr FingerPhase kPhases[] = {FingerPhase::Down, FingerPhase::Move,
